When a provider test misbehaves, a developer may want to watch the fake provider itself, but each test program starts its own in a fresh temporary directory and stops it and deletes that directory at the end. Let a developer name the directory of a fake provider that is already running in VELMORA_TEST_PROVIDER_FAKE_DIR and have the tests use that one, leaving it running afterwards. Its certificates come from VELMORA_PEER_TLS_DIR if that is set. A directory that cannot be used, or that another test program is using, should give a clear error. Without the variable, nothing changes.

At present start_peer has one way to get a fake provider. It makes a directory from the pattern /tmp/velmora-provider-fake.XXXXXX, runs the script with start, that directory and the program's own process id, and reads the port from ports.env. TearDown then runs the script with stop for the directory. The peer therefore lives only from the first reset until TearDown, in a place whose name nobody knows beforehand.

That suits an ordinary run, but it is awkward when the peer itself is under suspicion. A developer who wants to run it in a second terminal, or look at its records after the last test, has no way to bring it together with the tests. The script already takes the directory as an argument, so starting a peer by hand should be possible; what is missing is a way to tell the test program about it.

An environment variable is the natural form for this option. The test programs already receive settings that way, since start_peer itself sets VELMORA_TEST_CONNECT_TO and VELMORA_TEST_CA_FILE, and a variable needs no new declaration that the tests would have to call. I choose VELMORA_TEST_PROVIDER_FAKE_DIR and let it name the directory instead of the port. The directory holds ports.env, so read_port serves both cases, and it also gives me a place for a lock file.

The code divides cleanly if launching and attaching each produce the same two facts: a port and the directory of the TLS files. I give them a small Endpoint struct, move the present launch into launch_peer, and add attach_peer beside it. start_peer then picks one of the two and goes on with the mappings as before. The alternative is an if around half of start_peer, which would mix the ownership rules of two different peers in one body.

Ownership is the part that must not go wrong. TearDown returns early when peer().directory is empty, and otherwise stops the peer. If attach_peer stored the named directory there, the program would stop a peer that belongs to the developer and probably delete the directory as well. So directory keeps its meaning of something this program made, and the attached path goes into a separate member. TearDown needs no new condition, only a comment that explains why an attached peer passes through it untouched.

A shared peer brings a problem that a private one does not have. Every ProviderFake::reset posts to /__control/reset, which forgets the records and the queued answers. Two test programs attached to the same peer would erase each other's state, and the resulting failures would look random. I therefore take an exclusive flock on attached.lock in the named directory and hold it in the Peer object until the program exits.

The lock could wait or refuse. Waiting looks friendlier, but ZohoPortLock is a blocking lock that is also shared between test programs. If one program held the peer and waited for the port, while another held the port and waited for the peer, neither would ever continue. LOCK_NB avoids that: the second program gets an error at once. The price is that programs using an attached peer have to run one after another, which is acceptable for a debugging option.

The certificates need a decision too. A launched peer is given VELMORA_PEER_TLS_DIR, pointing at provider-fake-tls beside the executable. Someone who starts the script by hand can set the same variable to another place, so attach_peer reads it and falls back to the usual directory when it is unset or empty. I also check that ca.crt exists there, because a missing file would otherwise probably surface later as an obscure TLS failure. The launch path does not consult the variable, so an exported value has no effect on an ordinary run.

Take a run with VELMORA_TEST_PROVIDER_FAKE_DIR=/tmp/peer, where /tmp/peer/ports.env contains PROVIDER_FAKE_PORT=8443. Today the variable means nothing: the program makes its own directory, starts a second peer there and uses whatever port that one writes. With the option, attach_peer locks /tmp/peer/attached.lock, reads 8443 and returns it with the TLS directory. Nothing is launched, peer().directory stays empty, and TearDown returns on its first line. The peer still holds the records of the last test afterwards.

Now take the same variable with a directory that has no ports.env. read_port gives 0, and attach_peer throws "no port of a running fake provider in /tmp/peer, named by VELMORA_TEST_PROVIDER_FAKE_DIR". I do not fall back to launching a peer in this case. A developer who asked for a particular peer would then watch an idle one while the tests talked to another, which is worse than a plain failure. If /tmp/peer does not exist at all, opening the lock file fails first, and that message names the directory as well.

One case passes every check in attach_peer: the peer has died but its ports.env is still there. The failure then appears in control, which today reports only the transport error after "fake provider control failed: ". For an attached peer I append the directory and the hint that the peer may have stopped. For a launched peer peer().attached is empty, so the text stays exactly as it is now.

Failed attempts have to leave the state clean, because the next test calls reset and tries again. In attach_peer the lock sits in a local UniqueFd until all the checks have passed, so a throw closes it and the next attempt can lock the file anew. Only after the checks does it move into peer(). Since start_peer returns early once the port is set, a successful attachment is made once and its lock is not requested twice.

An unset variable and an empty one both give an empty path, and both lead to launch_peer. That path keeps its steps, its command and its error texts. Some comments do need care: the ones on Peer, read_port, TearDown and reset speak only of a peer that was started, and they should now cover the attached one or the functions that really call them. attached.lock stays behind in the developer's directory, which is harmless because the lock belongs to the open file and not to the file's existence.

An automated test has to run in a program of its own, because the choice is made at the first reset and the port then stays set. It should start a peer with the script, set the variable, and check that a queued answer arrives and that the peer still answers after the program ends. A second check should hold the lock from outside and expect the error from reset. A third should name an empty directory and expect the message about the missing port. An ordinary run without the variable already exercises launch_peer through any test that calls ProviderFake::reset.

@@ -33,13 +33,19 @@
     "mail.zoho.jp",         "mail.zohocloud.ca",
 };
 
+// Names the directory of a peer that is already running, started by hand with the same script. The
+// tests then use that peer and leave it running. Unset or empty: the program starts its own.
+constexpr const char* kAttachVariable = "VELMORA_TEST_PROVIDER_FAKE_DIR";
+
 struct Peer {
-  fs::path directory;
+  fs::path directory;  // made by this program for a peer of its own
   int port = 0;
+  fs::path attached;  // the directory of a peer that was running already
+  UniqueFd lock;      // keeps other test programs off the attached peer until this one exits
 };
 
-// One peer for the whole program. A port of 0 means not started, and an empty directory means
-// there is nothing to stop.
+// One peer for the whole program. A port of 0 means neither started nor attached, and an empty
+// directory means there is nothing to stop; attaching to a peer leaves it empty.
 Peer& peer() {
   static Peer instance;
   return instance;
@@ -73,7 +79,13 @@
     request.header("Content-Type", "application/json");
   }
   auto answer = control_client()->send(request);
-  if (!answer) throw std::runtime_error("fake provider control failed: " + answer.error().text);
+  if (!answer) {
+    std::string text = "fake provider control failed: " + answer.error().text;
+    // The ports file of an attached peer may have outlived the peer itself.
+    if (!peer().attached.empty())
+      text += " (attached to the peer in " + peer().attached.string() + ", which may have stopped)";
+    throw std::runtime_error(text);
+  }
   if (answer->status != 200) throw std::runtime_error("fake provider control answered " + std::to_string(answer->status));
   return commands::Json::parse(answer->body);
 }
@@ -84,7 +96,7 @@
   return error ? fs::temp_directory_path() : exe.parent_path();
 }
 
-// Gives 0 when the file cannot be read or has no such line, which start_peer treats as a failure.
+// Gives 0 when the file cannot be read or has no such line, which both callers treat as a failure.
 // The prefix is 19 characters long, so "PROVIDER_FAKE_PORT=8443" yields 8443.
 int read_port(const fs::path& ports_file) {
   std::ifstream in(ports_file);
@@ -105,21 +117,69 @@
   return -1;
 }
 
-// Started on first use, so that the tests of plain logic in the same program do not wait for it.
-void start_peer() {
-  if (peer().port > 0) return;
+// An unset variable and an empty one both give an empty path.
+fs::path path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+fs::path default_tls_directory() { return executable_directory() / "provider-fake-tls"; }
+
+// What the tests need to know of a peer, whoever started it.
+struct Endpoint {
+  int port = 0;
+  fs::path tls;  // holds ca.crt
+};
+
+// Starts a peer that belongs to this program; TearDown stops it.
+Endpoint launch_peer() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/velmora-provider-fake.XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (!made) throw std::runtime_error("could not make a directory for the fake provider");
   peer().directory = made;
-  const fs::path tls = executable_directory() / "provider-fake-tls";
+  const fs::path tls = default_tls_directory();
   const std::string command = "VELMORA_PEER_TLS_DIR='" + tls.string() + "' '" + script() + "' start '" +
                               peer().directory.string() + "' " + std::to_string(::getpid());
   if (std::system(command.c_str()) != 0) throw std::runtime_error("could not start the fake provider: " + command);
   const int port = read_port(peer().directory / "ports.env");
   if (port <= 0) throw std::runtime_error("the fake provider wrote no port");
+  return {port, tls};
+}
+
+// Uses the running peer of this directory. Any problem throws; starting another peer instead would
+// leave the developer watching one that the tests do not talk to.
+Endpoint attach_peer(const fs::path& directory) {
+  const std::string named = directory.string() + ", named by " + kAttachVariable;
+  // A reset by another program would wipe the records of this one, so an attached peer serves one
+  // program at a time. This refuses and does not wait: a program waiting here with ZohoPortLock
+  // held could block the very program it waits for.
+  UniqueFd lock(::open((directory / "attached.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666));
+  if (!lock) throw std::runtime_error("could not open a lock file in " + named);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    throw std::runtime_error("could not lock the fake provider, another test program may be using it: " + named);
+  const int port = read_port(directory / "ports.env");
+  if (port <= 0) throw std::runtime_error("no port of a running fake provider in " + named);
+
+  // The variable that the script itself takes, for a peer started with certificates elsewhere.
+  fs::path tls = path_from_environment("VELMORA_PEER_TLS_DIR");
+  if (tls.empty()) tls = default_tls_directory();
+  std::error_code error;
+  if (!fs::exists(tls / "ca.crt", error))
+    throw std::runtime_error("no ca.crt in " + tls.string() + " for the fake provider in " + named);
+
+  // Kept only now: a throw above closes the lock, and the next call can take it again.
+  peer().attached = directory;
+  peer().lock = std::move(lock);
+  return {port, tls};
+}
+
+// Done on first use, so that the tests of plain logic in the same program do not wait for it.
+void start_peer() {
+  if (peer().port > 0) return;
+  const fs::path running = path_from_environment(kAttachVariable);
+  const auto [port, tls] = running.empty() ? launch_peer() : attach_peer(running);
 
   std::string mappings;
   for (const char* host : kHosts) {
@@ -138,7 +198,8 @@
 void ProviderFakeEnvironment::SetUp() {}
 
 // Tests the directory and not the port, so a peer that started but wrote no readable port is still
-// told to stop.
+// told to stop. An attached peer has a port but no directory here, so it keeps running, with the
+// records of the last test still in it.
 void ProviderFakeEnvironment::TearDown() {
   if (peer().directory.empty()) return;
   const std::string command = "'" + script() + "' stop '" + peer().directory.string() + "'";
@@ -157,7 +218,7 @@
 }
 
 // Has to come before queue or requests in a program: the control address is built from the port,
-// which is 0 until the peer has started.
+// which is 0 until the peer has been started or attached.
 void ProviderFake::reset() {
   start_peer();
   control("POST", "/__control/reset");
